RenderRgbFrame is meant to reuse the pixel memory of finished calls, because fresh memory of a frame's size costs more than converting the frame. Today that reuse never happens: each call allocates its pictures anew, while blocks that no call can use stay allocated. Planar frames of an odd width or height also need more blocks than the store allows for. A call should get its pixel memory from an earlier call of the same size and format, in both formats, for odd sizes too, and with two calls running at once. Kept memory must stay bounded, and rendered pictures must not change.

The comments state the intent clearly: a call's memory goes back to a small store when the call ends, and the next call takes it from there. For that to work, each block has to return with its true capacity, because ScratchStore::Take promises the smallest kept block of at least `count` bytes. So the first thing to check is what capacity Scratch hands back.

It hands back 0. Scratch declares bytes_ before capacity_, and capacity_ has the default initializer 0. Members are initialized in declaration order, so the constructor first runs Take, which writes the real size through the pointer to capacity_, and then the initializer overwrites that size with 0. The destructor therefore calls Give with the right bytes and a capacity of 0.

A 1920 x 1080 planar frame shows the effect. It occupies 2073600 bytes of luma and twice 518400 bytes of chroma, so 3110400 bytes in all. The first call allocates three such blocks and returns them to the store as blocks of 0 bytes. The second call asks for 3110400 bytes three times, no kept block claims to be that large, and three new blocks are allocated. After two calls the store holds six blocks, about 18.7 MB, that no request can ever match.

The smallest repair is to swap the two member declarations. That would make reuse work for the common case, but it leaves correctness hanging on the order of two lines that look interchangeable. I prefer to let the bytes and their capacity travel together in one Block value that Take returns and Give accepts. Then there is no output parameter, and no initializer can run after it.

The swap would also leave the second problem, which is the count of blocks. The store keeps six, on the assumption that a call takes three. An odd-sized planar call breaks that assumption: while PlanarToRgb runs, the three PlanarFrame blocks are still held, and the function takes two more for its I420 picture and its padded RGB picture. That makes five at once, so two such calls together need ten, and the store would keep only six of them for the next pair.

Raising kKept to ten would cover that case, but then packed calls, which take three large blocks each, could leave ten large blocks behind. A count of blocks is a poor measure while the number of blocks per call varies. I would rather make a call take exactly one block, so that keeping two blocks means keeping the memory of two calls, whatever the format or size.

So a Workspace class replaces Scratch. The call adds up the room of all its pictures, takes one block of that size, and hands out consecutive parts. RoomFor rounds each part up to a multiple of alignof(std::max_align_t), so every picture starts with the fundamental alignment that a separate array would have had. The block returns to the store in the destructor, so it also goes back when a conversion or WrapImage throws.

Adding up sizes beforehand creates a new risk: the sum and the parts could drift apart in a later change. I keep each size rule beside the code that uses it, with a Room function on PlanarFrame and one on the type that holds the odd-size pictures. Workspace::Take also compares each part with what is left of the size the call asked for, not with the capacity of the block it received. Too small a sum therefore fails on every run, and not only when the reused block happens to be a tight fit.

The even-sized helper pictures change their lifetime. At present RgbToPlanar and PlanarToRgb each create a padded RGB picture and an I420 picture and drop them on return. The three conversions of a call run one after another, so one pair can serve all of them. RenderPlanar creates that pair once as EvenPictures and passes it along. For an even width and height, Room gives 0 and both matrices stay empty, which is safe because both functions return from their frame.even() branch before they touch them.

Take a 641 x 481 planar call as the odd example. Each frame needs 463043 bytes, which rounds to 463056 with an alignment of 16. The padded 642 x 482 RGB picture needs 928332 bytes, rounded to 928336, and its I420 picture needs 464166, rounded to 464176. The call asks for 2781680 bytes once. When it ends, a block of that capacity is kept, and the next call of the same size finds it. Under the present lines the same call allocates three frame blocks plus two helper blocks in each of its three conversions, nine allocations in all, and reuses none of them.

The bound on kept memory does not grow. Two packed calls leave two blocks of three frames each, which is the same amount as six single-frame blocks, or about 200 MB at 3840 x 2160. A planar call that follows a packed call can take the larger block, since any block of at least the requested size will do. The eviction rule in Give still lets the smallest block go once more than kKept are held, so a larger size displaces smaller ones over time. A third simultaneous call allocates its own block, which is acceptable.

Working reuse has one consequence that deserves attention. Until now the output memory was always newly allocated, and the system often delivers such memory zeroed, although nothing promised that. From now on it will usually hold an earlier call's pixels. The renderer contract says that both kinds of renderer fill the whole output, and the conversions write the inputs completely, so nothing should depend on the old contents. A renderer that breaks the contract would now show stale pixels, and it was already reading undefined memory before.

The conversions themselves stay as they are: the same cvtColor codes, the same padding by repetition, the same cropping and the same chroma copy from the row after the even luma. In RenderPacked the wrapped images are declared after the workspace, so their handles are freed before the block goes back to the store. RenderRgbFrame keeps its signature, so the Python module's call is unaffected.

A test should render the same pictures several times in a row, in both formats, with an even size and with sizes that are odd in width, in height and in both, and expect identical bytes each time and agreement with RenderFrame. Mixing sizes and formats between those calls exercises a block larger than the request, and running two threads at once exercises the store's lock. Reuse itself is not observable through the public function, so confirming it probably takes an allocation counter or a profiler and not an ordinary assertion.

@@ -1,6 +1,7 @@
 #include "hosting/rgb_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,33 +17,22 @@
 namespace erasefx::hosting {
 namespace {
 
-// Pixel memory for the frames of one call, left uncleared: the conversions
-// write every byte of the inputs, and every renderer fills its whole output.
-// Fresh memory of a frame's size costs more than converting the frame (the
-// system maps and clears each page at its first touch), so a call's memory
-// goes back to a small store when the call ends, for the next call to take.
-class Scratch {
- public:
-  explicit Scratch(size_t count);
-  ~Scratch();
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-
-  uint8_t* get() const { return bytes_.get(); }
-
- private:
-  std::unique_ptr<uint8_t[]> bytes_;
-  size_t capacity_ = 0;
-};
-
-// The memory of the last calls' frames: enough for two calls at a time (a
-// call takes three blocks). At 3840 x 2160 a packed frame is 33 MB.
+// Uncleared memory together with its size.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity = 0;
+};
+
+// The memory of the last calls: enough for two calls at a time, as a call
+// takes one block. Fresh memory of a frame's size costs more than converting
+// the frame (the system maps and clears each page at its first touch). At
+// 3840 x 2160 the block of a packed call is 100 MB.
 class ScratchStore {
  public:
-  static constexpr size_t kKept = 6;
+  static constexpr size_t kKept = 2;
 
   // The smallest kept block of at least `count` bytes, or a new one.
-  std::unique_ptr<uint8_t[]> Take(size_t count, size_t* capacity) {
+  Block Take(size_t count) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       auto best = kept_.end();
@@ -51,20 +41,18 @@
             (best == kept_.end() || block->capacity < best->capacity))
           best = block;
       if (best != kept_.end()) {
-        std::unique_ptr<uint8_t[]> bytes = std::move(best->bytes);
-        *capacity = best->capacity;
+        Block taken = std::move(*best);
         kept_.erase(best);
-        return bytes;
+        return taken;
       }
     }
-    *capacity = count;
-    return std::unique_ptr<uint8_t[]>(new uint8_t[count]);
+    return Block{std::unique_ptr<uint8_t[]>(new uint8_t[count]), count};
   }
 
   // Keeps the block, making room by letting the smallest kept one go.
-  void Give(std::unique_ptr<uint8_t[]> bytes, size_t capacity) {
+  void Give(Block block) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    kept_.push_back({std::move(bytes), capacity});
+    kept_.push_back(std::move(block));
     if (kept_.size() > kKept)
       kept_.erase(std::min_element(kept_.begin(), kept_.end(),
                                    [](const Block& x, const Block& y) {
@@ -78,25 +66,60 @@
   }
 
  private:
-  struct Block {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t capacity;
-  };
   std::mutex mutex_;
   std::vector<Block> kept_;
 };
 
-Scratch::Scratch(size_t count)
-    : bytes_(ScratchStore::Instance().Take(count, &capacity_)) {}
-
-Scratch::~Scratch() { ScratchStore::Instance().Give(std::move(bytes_), capacity_); }
+// The pixel memory of one call, left uncleared: the conversions write every
+// byte of the inputs, and every renderer fills its whole output. The call
+// adds up the room of all its pictures and takes it as one block, of which
+// each picture then takes its part. The block goes back to the store when
+// the call ends, for the next call to take.
+class Workspace {
+ public:
+  explicit Workspace(size_t count)
+      : block_(ScratchStore::Instance().Take(count)), size_(count) {}
+  ~Workspace() { ScratchStore::Instance().Give(std::move(block_)); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // What a picture of `count` bytes takes up: enough for the next picture to
+  // start as aligned as a block of its own would.
+  static size_t RoomFor(size_t count) {
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    return (count + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // The memory of the next picture, of `count` bytes. Held to the size the
+  // call asked for, even when the block is larger.
+  uint8_t* Take(size_t count) {
+    const size_t room = RoomFor(count);
+    if (room > size_ - used_)
+      throw Failure("a call's pictures outgrow its pixel memory");
+    uint8_t* part = block_.bytes.get() + used_;
+    used_ += room;
+    return part;
+  }
+
+ private:
+  Block block_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // A planar frame laid out as Yuv420 lays it out (Y, then U, then V, without
 // gaps). For an even width and height that is OpenCV's I420 picture too.
 class PlanarFrame {
  public:
-  PlanarFrame(int width, int height)
-      : width_(width), height_(height), bytes_(Yuv420::ByteCount(width, height)) {}
+  PlanarFrame(int width, int height, Workspace& workspace)
+      : width_(width),
+        height_(height),
+        bytes_(workspace.Take(Yuv420::ByteCount(width, height))) {}
+
+  // What such a frame takes up in a workspace.
+  static size_t Room(int width, int height) {
+    return Workspace::RoomFor(Yuv420::ByteCount(width, height));
+  }
 
   int width() const { return width_; }
   int height() const { return height_; }
@@ -105,7 +128,7 @@
   size_t chromaBytes() const {
     return size_t((width_ + 1) / 2) * size_t((height_ + 1) / 2);
   }
-  uint8_t* luma() { return bytes_.get(); }
+  uint8_t* luma() { return bytes_; }
   uint8_t* chroma() { return luma() + lumaBytes(); }  // U, then V
 
   // The frame as OpenCV's I420 picture; only for an even size.
@@ -127,24 +150,34 @@
  private:
   int width_;
   int height_;
-  Scratch bytes_;
-};
-
-// Scratch memory seen as a picture of rows x cols pixels of an OpenCV type.
-class ScratchPicture {
- public:
-  ScratchPicture(int rows, int cols, int type)
-      : bytes_(size_t(rows) * size_t(cols) * CV_ELEM_SIZE(type)),
-        picture_(rows, cols, type, bytes_.get()) {}
-
-  cv::Mat& get() { return picture_; }
-
- private:
-  Scratch bytes_;
-  cv::Mat picture_;
+  uint8_t* bytes_;  // the workspace's
 };
 
 int Even(int size) { return (size + 1) / 2 * 2; }
+
+// The pictures through which a call converts its frames of an odd width or
+// height, one frame after another: RGB padded to an even size, and I420 of
+// that size. An even-sized call needs neither and leaves both empty.
+struct EvenPictures {
+  EvenPictures(int width, int height, Workspace& workspace) {
+    if (Room(width, height) == 0) return;
+    const int evenWidth = Even(width), evenHeight = Even(height);
+    const size_t pixels = size_t(evenWidth) * size_t(evenHeight);
+    rgb = cv::Mat(evenHeight, evenWidth, CV_8UC3, workspace.Take(pixels * 3));
+    i420 = cv::Mat(evenHeight * 3 / 2, evenWidth, CV_8UC1,
+                   workspace.Take(pixels * 3 / 2));
+  }
+
+  // What the two pictures take up in a workspace.
+  static size_t Room(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return 0;
+    const size_t pixels = size_t(Even(width)) * size_t(Even(height));
+    return Workspace::RoomFor(pixels * 3) + Workspace::RoomFor(pixels * 3 / 2);
+  }
+
+  cv::Mat rgb;
+  cv::Mat i420;
+};
 
 // `picture` with its last column and row repeated up to the size of `even`,
 // as copyMakeBorder's BORDER_REPLICATE pads it, its rows spread over the
@@ -175,38 +208,32 @@
 // BgrToYuv's conversion of the picture's BGR twin, which pads an odd size by
 // repeating the last column or row, converts, and crops. The chroma planes
 // of the padded picture are exactly the frame's.
-void RgbToPlanar(const cv::Mat& rgb, PlanarFrame& frame) {
+void RgbToPlanar(const cv::Mat& rgb, PlanarFrame& frame, EvenPictures& even) {
   if (frame.even()) {
     cv::Mat i420 = frame.AsI420();
     cv::cvtColor(rgb, i420, cv::COLOR_RGB2YUV_I420);
     return;
   }
-  const int evenWidth = Even(rgb.cols), evenHeight = Even(rgb.rows);
-  ScratchPicture padded(evenHeight, evenWidth, CV_8UC3);
-  PadByRepeating(rgb, padded.get());
-  ScratchPicture i420(evenHeight * 3 / 2, evenWidth, CV_8UC1);
-  cv::cvtColor(padded.get(), i420.get(), cv::COLOR_RGB2YUV_I420);
+  PadByRepeating(rgb, even.rgb);
+  cv::cvtColor(even.rgb, even.i420, cv::COLOR_RGB2YUV_I420);
   cv::Mat luma(frame.height(), frame.width(), CV_8UC1, frame.luma());
-  CopyTopLeft(i420.get(), luma);
-  std::memcpy(frame.chroma(), i420.get().ptr(evenHeight), 2 * frame.chromaBytes());
+  CopyTopLeft(even.i420, luma);
+  std::memcpy(frame.chroma(), even.i420.ptr(even.rgb.rows), 2 * frame.chromaBytes());
 }
 
 // YuvToBgr's conversion, to RGB: an odd size has its luma padded by
 // repeating the last column or row, is converted, and cropped.
-void PlanarToRgb(PlanarFrame& frame, cv::Mat& rgb) {
+void PlanarToRgb(PlanarFrame& frame, cv::Mat& rgb, EvenPictures& even) {
   if (frame.even()) {
     cv::cvtColor(frame.AsI420(), rgb, cv::COLOR_YUV2RGB_I420);
     return;
   }
-  const int evenWidth = Even(frame.width()), evenHeight = Even(frame.height());
-  ScratchPicture i420(evenHeight * 3 / 2, evenWidth, CV_8UC1);
   const cv::Mat luma(frame.height(), frame.width(), CV_8UC1, frame.luma());
-  cv::Mat paddedLuma = i420.get().rowRange(0, evenHeight);
+  cv::Mat paddedLuma = even.i420.rowRange(0, even.rgb.rows);
   PadByRepeating(luma, paddedLuma);
-  std::memcpy(i420.get().ptr(evenHeight), frame.chroma(), 2 * frame.chromaBytes());
-  ScratchPicture padded(evenHeight, evenWidth, CV_8UC3);
-  cv::cvtColor(i420.get(), padded.get(), cv::COLOR_YUV2RGB_I420);
-  CopyTopLeft(padded.get(), rgb);
+  std::memcpy(even.i420.ptr(even.rgb.rows), frame.chroma(), 2 * frame.chromaBytes());
+  cv::cvtColor(even.i420, even.rgb, cv::COLOR_YUV2RGB_I420);
+  CopyTopLeft(even.rgb, rgb);
 }
 
 // Rows of `sourceChannels`-byte pixels copied to rows of `targetChannels`
@@ -237,30 +264,35 @@
 
 void RenderPlanar(const Transition& transition, const cv::Mat& from,
                   const cv::Mat& to, const TransParams& params, cv::Mat& out) {
-  PlanarFrame fromFrame(from.cols, from.rows), toFrame(from.cols, from.rows),
-      outFrame(from.cols, from.rows);
-  RgbToPlanar(from, fromFrame);
-  RgbToPlanar(to, toFrame);
+  const int width = from.cols, height = from.rows;
+  Workspace workspace(3 * PlanarFrame::Room(width, height) +
+                      EvenPictures::Room(width, height));
+  PlanarFrame fromFrame(width, height, workspace),
+      toFrame(width, height, workspace), outFrame(width, height, workspace);
+  EvenPictures even(width, height, workspace);
+  RgbToPlanar(from, fromFrame, even);
+  RgbToPlanar(to, toFrame, even);
   YuvFrame outRecord = outFrame.Record();
   const YuvFrame fromRecord = fromFrame.Record(), toRecord = toFrame.Record();
   transition.planar(&outRecord, &fromRecord, &toRecord, &params);
-  PlanarToRgb(outFrame, out);
+  PlanarToRgb(outFrame, out, even);
 }
 
 void RenderPacked(const Transition& transition, const cv::Mat& from,
                   const cv::Mat& to, const TransParams& params, cv::Mat& out) {
   const int width = from.cols, height = from.rows;
-  const size_t rowBytes = 4 * size_t(width);
-  const Scratch fromBits(rowBytes * height), toBits(rowBytes * height),
-      outBits(rowBytes * height);
-  SwapAndFlipRows(from.ptr(), from.step, 3, fromBits.get(), rowBytes, 4, width,
-                  height);
-  SwapAndFlipRows(to.ptr(), to.step, 3, toBits.get(), rowBytes, 4, width, height);
-  const Image fromImage = WrapImage(fromBits.get(), width, height),
-              toImage = WrapImage(toBits.get(), width, height),
-              outImage = WrapImage(outBits.get(), width, height);
+  const size_t rowBytes = 4 * size_t(width), frameBytes = rowBytes * size_t(height);
+  Workspace workspace(3 * Workspace::RoomFor(frameBytes));
+  uint8_t* const fromBits = workspace.Take(frameBytes);
+  uint8_t* const toBits = workspace.Take(frameBytes);
+  uint8_t* const outBits = workspace.Take(frameBytes);
+  SwapAndFlipRows(from.ptr(), from.step, 3, fromBits, rowBytes, 4, width, height);
+  SwapAndFlipRows(to.ptr(), to.step, 3, toBits, rowBytes, 4, width, height);
+  const Image fromImage = WrapImage(fromBits, width, height),
+              toImage = WrapImage(toBits, width, height),
+              outImage = WrapImage(outBits, width, height);
   transition.packed(outImage.get(), fromImage.get(), toImage.get(), &params);
-  SwapAndFlipRows(outBits.get(), rowBytes, 4, out.ptr(), out.step, 3, width, height);
+  SwapAndFlipRows(outBits, rowBytes, 4, out.ptr(), out.step, 3, width, height);
 }
 
 }  // namespace
